The disease page's date search is only partly tested: nothing tries a lower bound that falls on an article's own date, or the earliest and latest dates the page accepts. Cover both, so that an off-by-one at either place is noticed before articles go missing.

The date part of this test compares the sorted list with 春季感冒 and 肺炎, and from there on it only moves dateToEdit, first to 20270101 and then to 2027. The lower bound stays where it was. If the page left out articles dated exactly on the lower bound, these lines would probably not notice, because the expected titles do not depend on that day. The widest accepted range is also untested: 20270101 is well inside the limits that CZS declares, EarliestDate 19000101 and LatestDate 20991231.

For the lower bound I use 春季感冒, which is dated 20050301. With dateFromEdit at 20050302 only 肺炎 may remain, and with 20050301 both titles must be back. The order matters. Searching with 20050301 straight after the existing comparison would expect the same two titles again, so a search that did nothing would pass. Going through 20050302 first makes the list shrink and then grow, so each result has to come from its own search. A page that wrongly excluded the bound would still show only 肺炎 at 20050301 and fail the comparison.

For the limits I put both constants into the date fields and expect three articles and no dialog. The third is 冬季感冒 of 20041231, which the narrower ranges leave out, so the count rises from 2 to 3 and shows that the wide search really ran. I read the limits from CZS instead of typing the numbers again, because the class exposes them publicly and the case should follow them if they move.

The later checks keep their meaning. Leaving the lower bound at 20050301 still gives two matches once the upper bound is 20270101. The step with 2027 then runs with 19000101 as a valid lower bound, so the upper bound is still the only faulty one. I do not add a date just outside the limits, because the exact reply to a real day out of range still has to be checked in the page. No helper is needed, since the test already sets these fields by name.

@@ -263,12 +263,31 @@
         found.sort();
         QCOMPARE(found, (QStringList{QStringLiteral("春季感冒"), QStringLiteral("肺炎")}));
 
+        // 春季感冒 is dated 20050301: a lower bound one day later drops it, and its own day keeps it.
+        f.field<QLineEdit>("dateFromEdit")->setText(QStringLiteral("20050302"));
+        QVERIFY(f.click("searchButton"));
+        QCOMPARE(f.listed(), QStringList{QStringLiteral("肺炎")});
+        f.field<QLineEdit>("dateFromEdit")->setText(QStringLiteral("20050301"));
+        QVERIFY(f.click("searchButton"));
+        found = f.listed();
+        found.sort();
+        QCOMPARE(found, (QStringList{QStringLiteral("春季感冒"), QStringLiteral("肺炎")}));
+
         // Bounds in this decade and beyond are accepted; text that is no date is named.
         f.field<QLineEdit>("dateToEdit")->setText(QStringLiteral("20270101"));
         // Widening the upper bound past the rows keeps the same two matches and shows no dialog.
         QVERIFY(f.click("searchButton"));
         QCOMPARE(f.listed().size(), 2);
         QVERIFY(f.dialogs().texts().isEmpty());
+
+        // The page's own limits are accepted as bounds. Between them lie all three respiratory
+        // articles, now with 冬季感冒 of 20041231.
+        f.field<QLineEdit>("dateFromEdit")->setText(QString::number(CZS::EarliestDate));
+        f.field<QLineEdit>("dateToEdit")->setText(QString::number(CZS::LatestDate));
+        QVERIFY(f.click("searchButton"));
+        QCOMPARE(f.listed().size(), 3);
+        QVERIFY(f.dialogs().texts().isEmpty());
+
         f.field<QLineEdit>("dateToEdit")->setText(QStringLiteral("2027"));
         QVERIFY(f.click("searchButton"));
         // Four digits are no date, and the message shown quotes 19000101.
